The rebuilt report tests compare the message file's bytes but hardly look at the result the pass returns. The routed GT15 test and the GT16 test over the first, middle and last section ignore it, and the GT16 section-boundary test checks the outcome alone. A wrong message number, file name or count of conference lines per section would go unnoticed there, although the run reports these to the sysop. Please have these three tests check those facts too. Also cover a table whose sections have differing line counts, and a second pass over a GT15 report already rebuilt.

The pass has two products: the rewritten message file and the `ReportResult` it returns. The routed GT15 test calls `host.Rewrite(12)` as a bare statement, so the result is discarded. The GT16 test that tries several sections does the same with `section + 1`. The GT16 test about section boundaries reads only `.outcome` and ignores the other fields.

That matters because the result is not internal bookkeeping. It carries the outcome, the message number, the message file's own name and the number of conference lines per section, and the run tells these to the sysop when it finishes. A pass that writes a perfect file and returns a wrong count still misinforms the person who reads the summary.

The routed GT15 report shows the gap in numbers. Its table has one echo from the link and two that have not been seen for 20 days, so the counts in section order must be 1, 0, 0, 0, 2, 0. If the pass returned 2, 0, 0, 0, 1, 0, the present test would still succeed, because it never looks at the array. With the counts checked, the same wrong result fails and gtest prints both arrays.

GT16 has a similar gap in the file name and the message number. Message 20 lives in 00002.MES as section 9, so three numbers are in play: the message, the file and the section. If the result gave the section number 9 where the message number 20 belongs, the present check on `.outcome` would succeed. Comparing `messageNumber` with `c.number` and `messageFile` with "00002.MES" catches that confusion.

I put the four comparisons into one helper, `ExpectRebuilt`, because five tests need the same set and copies would soon differ. It takes the expected values as arguments and does not derive them from the result or from the message file. When the outcome is wrong, it also prints `result.reason`, which is where the pass says why a report was left unchanged and therefore the first thing to read after such a failure.

The counts are an array with one place for each section. I could write `{1, 0, 0, 0, 2, 0}` at each call, but then a reader has to count commas to know which section is meant, and a slip in the test would look just like a slip in the program. A small builder, `CountsOf`, takes pairs of `Category` and number and leaves the other places at 0. The expectation then reads as one line from you and two dead.

One alternative is to put the check inside `Host::Rewrite`, so that no caller can forget it. I decide against that. The host is shared by the report pass tests, and some passes rightly end with another outcome, such as a report that has already been rebuilt. The method also cannot know the expected counts. The expectation belongs in the test that wrote the table.

The existing reports are weak material for testing counts, because the routed one fills only two sections and the GT16 boundary report only one. I therefore want a report that fills four sections with different numbers of lines: one from the link, three merely available, four sponsored and two dead. Since those four numbers all differ, exchanging any two of these counts changes the array. The two remaining sections stay empty and must count 0.

The order of the lines in that table matters as well. I place the sponsored lines first, then one dead echo, the available ones, the second dead echo and finally the one from the link. This is neither the order of the sections nor grouped by section, so a count taken from the position in the table comes out wrong. The test compares the whole file too, which ties each count to the lines that stand under its title.

The inputs for this report follow rules that the existing tests already rely on. An echo without a route and without a mark goes under "Other conferences available:", and a route whose source is "Sponsor" goes under "Echos sponsored here:". In both cases the line is padded to 51 characters and nothing follows it. I do not fill the "Echos leaving here for you:" section or the one for requested echos, since I would first have to check what routes or marks lead there.

The second new case concerns the other successful outcome. A run can stop after the message file has been replaced but before its control record is marked, and the next run then meets a file that already has the new layout. `ReportOutcome::kAlreadyRebuilt` stands for exactly this, with only the record left to mark. The pass must recognise the layout and leave the file alone, since a second rebuild would treat headings and titles as conference lines.

For that case I run the pass twice over the routed GT15 report. The first result must be `kRebuilt` with counts 1 and 2, and the second must be `kAlreadyRebuilt` with the same message number and file name. After the second pass the file is compared with the full expected text, not with a copy read after the first pass, so an error common to both passes cannot hide. I do not check the counts of the second result, because the meaning of that outcome does not say whether they are filled.

Four fields are not compared in the helper. `recordIndex` is always 0 here, because the host passes 0, so a comparison would say little. `reason` and `messageFileMissing` belong to reports left unchanged, and `reason` serves only as failure output. `linkAddress` comes from the report's header, and its exact form in the GT16 report, whose header is worded differently, would still have to be checked before a test fixes it.

Only the tests change, and the byte comparisons stay as strict as they are. The boundary test keeps its check of the outcome, now made inside the helper along with the others. The file needs a few more standard headers for the array and the pair list, and it should include the headers that declare `Category` and `ReportResult` directly, since it now names both. The opening comment speaks only of exact bytes, so it has to mention the returned result as well.

@@ -1,13 +1,20 @@
 // Tests of the rebuilt report: the exact bytes of a message file after its
-// report has been rebuilt, GT15 and GT16, with and without VANTREL.TXT.
+// report has been rebuilt, GT15 and GT16, with and without VANTREL.TXT, and
+// the result the pass returns beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "report/classification.h"
 #include "report/report_pass.h"
+#include "report/report_result.h"
 #include "tests/report/report_pass_host.h"
 #include "tests/testing/fixtures.h"
 
@@ -32,6 +39,27 @@
 using testing::kSectionZero;
 using testing::RouteTheReport;
 
+using LineCounts = std::array<int, kCategoryCount>;
+
+// The conference lines per section: the sections named here, 0 for the others.
+LineCounts CountsOf(std::initializer_list<std::pair<Category, int>> sections) {
+  LineCounts counts{};
+  for (const auto& [category, count] : sections) {
+    counts[static_cast<std::size_t>(category)] = count;
+  }
+  return counts;
+}
+
+// What the sysop is told of a rebuilt report comes from the result, not from the message file, so
+// right bytes alone do not show that it is right.
+void ExpectRebuilt(const ReportResult& result, std::uint16_t number, const std::string& file,
+                   const LineCounts& lineCounts) {
+  EXPECT_EQ(result.outcome, ReportOutcome::kRebuilt) << result.reason;
+  EXPECT_EQ(result.messageNumber, number);
+  EXPECT_EQ(result.messageFile, file);
+  EXPECT_EQ(result.lineCounts, lineCounts);
+}
+
 // The expected bytes are written out here in full, while later tests compare with shared constants
 // such as kHeadings, so this test also pins those constants. The host's date has stamp 2995:
 // EFIDONE, last seen at 2992, is 3 days old, and the two echos with stamp 2975 are 20 days old,
@@ -42,7 +70,8 @@
   Host host;
   RouteTheReport(host);
   host.WriteMessage("00012.MSG", Dos(kMessageTop + kOldTable + kMessageTail));
-  host.Rewrite(12);
+  ExpectRebuilt(host.Rewrite(12), 12, "00012.MSG",
+                CountsOf({{Category::kFromYou, 1}, {Category::kDead, 2}}));
   EXPECT_EQ(host.Message("00012.MSG"),
             Dos("From: Netmail System\nTo: Sysop\n AREAFIX ECHOMAIL REPORT for 001/002.\n\n"
                 "Conferences Available at 123/045:\n"
@@ -64,6 +93,65 @@
                 "\n"
                 "Conferences end.\n"
                 "--- signature\n"));
+}
+
+// Four sections get a different number of lines each, and the table has them in another order than
+// the report, so a count that lands under the wrong section cannot pass. Echos without a route come
+// out under "Other conferences available:".
+TEST(ReportPass, ResultCountsTheLinesOfEachSection) {
+  Host host;
+  RouteTheReport(host);
+  std::string sponsored;
+  std::string sponsoredRebuilt;
+  for (const char* tag : {"ESPONSA", "ESPONSB", "ESPONSC", "ESPONSD"}) {
+    host.Route(tag, "Sponsor", "0000");
+    const std::string line = std::string("        ") + tag + "        ours";
+    sponsored += line + "\n";
+    sponsoredRebuilt += Fill51(line) + "\n";
+  }
+  std::string available;
+  std::string availableRebuilt;
+  for (const char* tag : {"EOTHERA", "EOTHERB", "EOTHERC"}) {
+    const std::string line = std::string("        ") + tag + "        free";
+    available += line + "\n";
+    availableRebuilt += Fill51(line) + "\n";
+  }
+  host.WriteMessage("00012.MSG",
+                    Dos(kMessageTop + "Conferences available to 001/002:\n   Status  Tag\n" +
+                        sponsored + kDeadOne + "\n" + available + kDeadTwo + "\n" + kFromYou +
+                        "\nConferences end.\n" + kMessageTail));
+  ExpectRebuilt(host.Rewrite(12), 12, "00012.MSG",
+                CountsOf({{Category::kFromYou, 1},
+                          {Category::kAvailable, 3},
+                          {Category::kSponsored, 4},
+                          {Category::kDead, 2}}));
+  EXPECT_EQ(host.Message("00012.MSG"),
+            Dos(kMessageTop + kHeadings +
+                " Echos I am receiving from you:\n ==============================\n" +
+                Fill51(kFromYou) + "             2992    3\n\n" +
+                " Other conferences available:\n ============================\n" +
+                availableRebuilt + "\n Echos sponsored here:\n =====================\n" +
+                sponsoredRebuilt +
+                "\n Echos that I have not seen for 14 days or more:\n"
+                " ===============================================\n" +
+                Fill51(kDeadOne) + "    003/004  2975   20\n" + Fill51(kDeadTwo) +
+                "    003/004  2975   20\n\n\nConferences end.\n" + kMessageTail));
+}
+
+// A run that stops after the file is replaced and before its record is marked leaves the rebuilt
+// layout to the next run, which must recognize it and keep the file as it is.
+TEST(ReportPass, SecondPassFindsTheReportAlreadyRebuilt) {
+  Host host;
+  RouteTheReport(host);
+  host.WriteMessage("00012.MSG", Dos(kMessageTop + kOldTable + kMessageTail));
+  ExpectRebuilt(host.Rewrite(12), 12, "00012.MSG",
+                CountsOf({{Category::kFromYou, 1}, {Category::kDead, 2}}));
+  const ReportResult again = host.Rewrite(12);
+  EXPECT_EQ(again.outcome, ReportOutcome::kAlreadyRebuilt) << again.reason;
+  EXPECT_EQ(again.messageNumber, 12);
+  EXPECT_EQ(again.messageFile, "00012.MSG");
+  EXPECT_EQ(host.Message("00012.MSG"), Dos(kMessageTop + kHeadings + kRebuiltSections +
+                                           "Conferences end.\n" + kMessageTail));
 }
 
 // An empty section is normally dropped with its title, so a table without conference lines shrinks
@@ -192,7 +280,9 @@
     host.tree.Write("GT/VANTREL.TXT", Dos("Header line\n"));
     RouteTheReport(host);
     host.WriteMessage("00001.MES", Dos(Gt16File(section, report)));
-    host.Rewrite(static_cast<std::uint16_t>(section + 1));
+    const auto number = static_cast<std::uint16_t>(section + 1);
+    ExpectRebuilt(host.Rewrite(number), number, "00001.MES",
+                  CountsOf({{Category::kFromYou, 1}, {Category::kDead, 2}}));
     // Comparing the whole file proves that the nine other messages keep their bytes, and that the
     // header text goes behind the section's marker line, not to the top of the file.
     EXPECT_EQ(host.Message("00001.MES"), Dos(Gt16File(section, rebuilt)));
@@ -216,7 +306,8 @@
     SCOPED_TRACE(c.name);
     Host host("16");
     host.WriteMessage("00002.MES", Dos(c.before + kSectionOne + c.after));
-    EXPECT_EQ(host.Rewrite(c.number).outcome, ReportOutcome::kRebuilt);
+    ExpectRebuilt(host.Rewrite(c.number), c.number, "00002.MES",
+                  CountsOf({{Category::kAvailable, 1}}));
     // A file whose last line has no line end gets one when it is rewritten: "tail" comes back as
     // "tail" with CR LF, while text that already ends in a line end gains nothing.
     const char* lineEnd = c.after.ends_with('\n') ? "" : "\n";
